On a linear axis with a fixed range but no usable division count, the automatic count can leave ticks at awkward spacing, such as 5.33 apart for 0 to 16. Use a round spacing when one fits the range exactly in at most twelve divisions, so the axis stays readable.

For a linear range, DivisionsWithin takes NiceStep of one sixth of the range, divides the range by that step and rounds the quotient. The fixed limits must stay as given, so the step itself is lost whenever the quotient is not whole, and the ticks land wherever an even split puts them. For 0 to 16 the step is 5, the quotient 3.2 rounds to 3, and the ticks are 5.33 apart. For 0 to 45 the step is 10, 4.5 rounds to 5, and they are 9 apart.

Both ranges have a round spacing slightly below the step being tried. Aiming at twelve divisions instead of six gives a step of 2 for 0 to 16, hence 8 divisions, and a step of 5 for 0 to 45, hence 9. Raising kAutomaticDivisionsTarget itself would be simpler, but it would also make ranges denser that already divide well, so I only try the finer target when the first quotient is not whole. Widening the range to a multiple of the step is no option, because the caller fixed the limits.

NiceStep never returns less than the raw step it is given, apart from rounding noise, so the second attempt yields at most twelve divisions. If its quotient is not whole either, the first one is rounded as today: 0 to 47 gives 4.7 and then 9.4, and keeps 5 divisions. Decimal steps are inexact in binary, so the whole-number check needs a tolerance; 1e-9 matches the one in the logarithmic branch. The early return of 2 for a range that overflows stays ahead of all this.

Callers will notice a different division count for the affected ranges, which is the purpose. A test should pin 8 divisions for 0 to 16 and 9 for 0 to 45 with an unusable count requested, 3 for -5 to 10, where the first step of 5 already fits, and 5 for 0 to 47 as the fallback. A decimal range such as 0 to 0.35, which should give 7, would cover the tolerance.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kAutomaticDivisionsTarget = 6;
+// Tried for a fixed range that the step for the target above does not divide evenly.
+constexpr int kFinerDivisionsTarget = 12;
 
 // A step of 1, 2 or 5 times a power of ten near `raw`.
 double NiceStep(double raw) {
@@ -83,9 +85,16 @@
     double range = maximum - minimum;
     if (!std::isfinite(range)) return 2;
     // The step only sets the count here, since the fixed limits must stay as given. For 0 to 45
-    // the step is 10, 4.5 rounds to 5, and the ticks end up 9 apart.
-    double step = NiceStep(range / kAutomaticDivisionsTarget);
-    return std::clamp(static_cast<int>(std::lround(range / step)), 1, kChartMaxDivisions);
+    // the step is 10, which fits 4.5 times; the finer step of 5 fits exactly and gives 9 divisions.
+    // The tolerance accepts 0.35 / 0.05 as 7 despite rounding noise.
+    auto isWhole = [](double count) { return std::fabs(count - std::round(count)) < 1e-9; };
+    double count = range / NiceStep(range / kAutomaticDivisionsTarget);
+    if (!isWhole(count)) {
+        // If neither step fits, the first count is rounded: 0 to 47 gets 5 divisions, 9.4 apart.
+        double finer = range / NiceStep(range / kFinerDivisionsTarget);
+        if (isWhole(finer)) count = finer;
+    }
+    return std::clamp(static_cast<int>(std::lround(count)), 1, kChartMaxDivisions);
 }
 
 }  // namespace
